The server storage tests leave gaps around work that is interrupted or shared between desks. An import is only checked when it is confirmed after the connection drops, never when it is abandoned. No test covers a save that is already in conflict when the connection drops, or an append sent again after its answer is lost. Scans stopped by their visit are untested too, as is the work a desk can still do while another desk holds a record. Please cover these cases, keeping the present checks, so that lost, doubled or stuck work shows up here.

The purpose of these tests is to show that an action is either done or said not done when the server or another desk gets in the way. The present cases prove this for the simplest form of each failure. What they miss is the moment just after the failure: a retry that meets someone else's change, a request sent twice, a scan that does not reach its end, an import that nobody confirms.

The import is the clearest example. Today the block accodes one row named "Persa", always interrupts the connection, always calls `Conferma({})`, and fails through `QFAIL` if that call returns. The storage contract also promises that an import dropped before confirmation leaves the archive as it was, and this path goes through the destructor of the import object rather than through `Conferma`. A destructor that leaves its transaction open would go unnoticed here.

I make that test data-driven with two booleans, `caduta` and `conferma`. The row with both true runs what runs now, including the comparison of the error text. The other two rows abandon the import, one after a drop and one on a healthy connection. All three then share the existing checks, which start by expecting one record in the archive.

I considered a further row that queues another record after the drop. The buffered write could fail at once or only at confirmation, and I do not know which message would then reach the user. Comparing a text I cannot justify would make the test a guess, so I leave that row out.

The conflict needs its own test. With the record at version 1, a second deposit saves "Anna Maria" and gets version 2. Then the connection is ended, and the first deposit tries to save "Annalisa" from version 1. The first attempt meets a dead connection and the second one runs on a new connection. That second attempt must raise `ErroreConflitto` with position 1, version 2 and "Anna Maria" as the current record. A retry that ignored the version would overwrite the other save, and nothing tests that today.

The two deposits are on one thread, so they share a connection. That is enough here, because the conflict is decided by the record's version and not by the session that wrote it. Using the storage interface for the first save also avoids changing the version by hand in SQL, which would tie the test to details of the schema that I would have to check.

For a repeated append, `TDepositoServer` offers `AccodaRichiesta`, which takes a request id so that a retry finds its record. The same record, photo and id are sent twice with a drop in between. Both calls must answer 1, and the archive must hold one record with a readable photo. If the id were ignored, the second call would answer 2 and the count would be 2. I construct the concrete class directly, since the id is not part of the `TDeposito` interface.

The same test then drops the connection again and appends "Bruno" through `AccodaSchedaConFoto`. The expected position is 2, with `foto` set to true and `EsisteFoto(2)` true. This pins down that a genuinely new request still goes through after a drop, and that its photo goes with it.

A scan on the server holds one view of the archive while it runs, so stopping it early has to release that view. In the new scan test the visit returns false at record `schede - 100`. With 2500 records the visit is called 2400 times and then stops, and the storage header sets ordinary pages at 2000 rows, so the stop falls on the second page. For the list of every record, read in pages of 20000, an archive of 20500 records stops at 20400 for the same reason.

After the stop, another session renames record 2 to "Cambiato" and this desk must read that name. A view still open would show "Socio 2" instead. The desk then saves "Salvata" over it, and a separate session must find that name. The second check matters because a save made inside a forgotten transaction looks fine to the desk that made it, while every other desk still sees the old record.

That outside look is useful in several tests, so I put it in a helper, `VistaDaAltri`. It divides 1 by the number of matching records, so a missing record makes the statement fail and `Amministra` return false. `Interrompi` already reports an empty result in this way. I also move the statement that fills the archive into `Riempi`, because two scan tests now need the same records. The SQL is unchanged, and the existing scan test still checks the count afterwards.

For records held elsewhere, the existing test goes straight from `altro.pronto` to timing a save that must be refused. I add a read of record 1 before the clock starts. It must give version 1, "Anna" and an empty note whichever lock is held. Where the other session has an unconfirmed update to the record, this shows that the change does not leak out. Since the read comes before `orologio.start()`, the time limit on the save keeps its meaning.

A separate test holds record 1 and works around it: record 2 is saved and reaches version 2, and a third record is appended at position 3. Both are then looked up from another session while the lock is still held. This guards against a lock that is wider than the record it is meant for. It deliberately does not hold the counter, because an append is supposed to wait for that.

Everything stays within this test class, and the storage code is untouched. The expectations come from the storage interface's own promises and from what the present cases already rely on, such as a new record starting at version 1. The new tests use `SERVER_RICHIESTO()` as the others do, so they behave the same way when no test server is available. The one new include is `QUuid`, which the request id needs.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -59,6 +60,26 @@
                            "FROM pg_stat_activity WHERE datname = current_database() AND "
                            "usename = '%1') t")
                 .arg(Utente));
+}
+
+// Fills an empty archive with `schede` records, "Socio 1" and on, from another session.
+bool Riempi(const QString &db, int schede)
+{
+    return ServerProva::Amministra(
+        db, QStringLiteral("INSERT INTO quorvel.schede (tesserato, annullata) SELECT 'Socio ' || "
+                           "g, 'No' FROM generate_series(1, %1) g")
+                .arg(schede));
+}
+
+// Whether another session finds the record at `posizione` under the name `tesserato`: what
+// this desk saved is then confirmed on the server, not waiting in an open transaction.
+bool VistaDaAltri(const QString &db, int posizione, const QString &tesserato)
+{
+    return ServerProva::Amministra(
+        db, QStringLiteral("SELECT 1 / count(*) FROM quorvel.schede WHERE posizione = %1 AND "
+                           "tesserato = '%2'")
+                .arg(posizione)
+                .arg(tesserato));
 }
 
 // Another session with a transaction left open on `db` after `sql`, until destroyed.
@@ -97,12 +118,18 @@
     void cleanup() { ConnessioneServer::Dimentica(); }
     void collegamentoPerso_data();
     void collegamentoPerso();
+    void importazioneInterrotta_data();
     void importazioneInterrotta();
     void dueDepositiSullaStessaConnessione();
+    void conflittoDopoLaCaduta();
+    void richiestaRipetuta();
     void unaFotografiaPerScansione_data();
     void unaFotografiaPerScansione();
+    void scansioneFermata_data();
+    void scansioneFermata();
     void occupataDaUnAltroSportello_data();
     void occupataDaUnAltroSportello();
+    void altreSchedeLibere();
 };
 
 void TestDepositoGuasti::collegamentoPerso_data()
@@ -202,11 +229,23 @@
     }
 }
 
-// The connection drops while an import's rows wait on the server: the import says it was
-// not done, nothing of it is there, and the next import goes through.
+void TestDepositoGuasti::importazioneInterrotta_data()
+{
+    QTest::addColumn<bool>("caduta");   // the connection drops while the rows wait
+    QTest::addColumn<bool>("conferma"); // the import is confirmed, not abandoned
+    QTest::newRow("confermata dopo la caduta") << true << true;
+    QTest::newRow("abbandonata dopo la caduta") << true << false;
+    QTest::newRow("abbandonata") << false << false;
+}
+
+// An import's rows wait on the server when the connection drops, or the import is given up:
+// confirmed after the drop, it says it was not done; in every case nothing of it is there,
+// and the next import goes through.
 void TestDepositoGuasti::importazioneInterrotta()
 {
     SERVER_RICHIESTO();
+    QFETCH(bool, caduta);
+    QFETCH(bool, conferma);
     Ambiente env;
     QString db;
     const auto d = NuovoDeposito(env, &db);
@@ -214,10 +253,13 @@
     {
         auto importazione = d->IniziaImportazione(1);
         importazione->Accoda(Scheda(QStringLiteral("Persa")));
-        QVERIFY(Interrompi(db));
+        if (caduta)
+            QVERIFY(Interrompi(db));
         try {
-            importazione->Conferma({});
-            QFAIL("importazione confermata senza le sue righe");
+            if (conferma) {
+                importazione->Conferma({});
+                QFAIL("importazione confermata senza le sue righe");
+            }
         } catch (const ErroreFile &e) {
             QCOMPARE(e.testo(), QStringLiteral("Importazione non riuscita: il collegamento al "
                                                "server dell'archivio si è interrotto. L'archivio "
@@ -248,6 +290,55 @@
     QCOMPARE(secondo->AccodaScheda(Scheda(QStringLiteral("Bruno"))), 2);
 }
 
+// The record was saved through another deposit, then the connection dropped: the save tried
+// again on the new connection is still a conflict, and the earlier save stays.
+void TestDepositoGuasti::conflittoDopoLaCaduta()
+{
+    SERVER_RICHIESTO();
+    Ambiente env;
+    QString db;
+    const auto primo = NuovoDeposito(env, &db);
+    primo->AccodaScheda(Scheda(QStringLiteral("Anna")));
+    const auto secondo = ApriDeposito(env.cartella());
+    QCOMPARE(secondo->ScriviSchedaSeInvariata(1, 1, Scheda(QStringLiteral("Anna Maria"))),
+             qint64(2));
+    QVERIFY(Interrompi(db));
+    try {
+        primo->ScriviSchedaSeInvariata(1, 1, Scheda(QStringLiteral("Annalisa")));
+        QFAIL("salvata sopra la scheda di un'altra postazione");
+    } catch (const ErroreConflitto &e) {
+        QCOMPARE(e.posizione, 1);
+        QCOMPARE(e.versione, qint64(2));
+        QCOMPARE(e.attuale.Leggi(Campo::Tesserato), QStringLiteral("Anna Maria"));
+    }
+    QCOMPARE(primo->LeggiSchedaConVersione(1).versione, qint64(2));
+    QVERIFY(VistaDaAltri(db, 1, QStringLiteral("Anna Maria")));
+}
+
+// An append sent again with its request id, on a new connection, finds the record it had
+// written with its photo; a new request after another drop appends the next one.
+void TestDepositoGuasti::richiestaRipetuta()
+{
+    SERVER_RICHIESTO();
+    Ambiente env;
+    QString db;
+    const auto d = NuovoDeposito(env, &db);
+    TDepositoServer server(env.cartella());
+    const QUuid richiesta = QUuid::createUuid();
+    const TScheda anna = Scheda(QStringLiteral("Anna"));
+    QCOMPARE(server.AccodaRichiesta(anna, Jpeg(), richiesta), 1);
+    QVERIFY(Interrompi(db));
+    QCOMPARE(server.AccodaRichiesta(anna, Jpeg(), richiesta), 1);
+    QCOMPARE(d->NumeroSchede(), 1);
+    QVERIFY(!d->LeggiFoto(1).isNull());
+    QVERIFY(Interrompi(db));
+    bool foto = false;
+    QCOMPARE(d->AccodaSchedaConFoto(Scheda(QStringLiteral("Bruno")), Jpeg(), &foto), 2);
+    QVERIFY(foto);
+    QVERIFY(d->EsisteFoto(2));
+    QCOMPARE(d->NumeroSchede(), 2);
+}
+
 void TestDepositoGuasti::unaFotografiaPerScansione_data()
 {
     QTest::addColumn<bool>("ricerca");
@@ -270,10 +361,7 @@
     Ambiente env;
     QString db;
     const auto d = NuovoDeposito(env, &db);
-    QVERIFY(ServerProva::Amministra(
-        db, QStringLiteral("INSERT INTO quorvel.schede (tesserato, annullata) SELECT 'Socio ' || "
-                           "g, 'No' FROM generate_series(1, %1) g")
-                .arg(schede)));
+    QVERIFY(Riempi(db, schede));
     QCOMPARE(d->NumeroSchede(), schede);
     int visitate = 0;
     QString vista, letta;
@@ -303,6 +391,42 @@
     // The scan over, this desk sees the other's changes.
     QCOMPARE(d->NumeroSchede(), schede + 1);
     QCOMPARE(d->LeggiScheda(2400).Leggi(Campo::Tesserato), QStringLiteral("Cambiato"));
+}
+
+void TestDepositoGuasti::scansioneFermata_data()
+{
+    unaFotografiaPerScansione_data();
+}
+
+// A scan stopped by its visit on the second page lets go of the archive as it was when it
+// began: this desk then sees another's edit, and its own save is confirmed at once.
+void TestDepositoGuasti::scansioneFermata()
+{
+    SERVER_RICHIESTO();
+    QFETCH(bool, ricerca);
+    QFETCH(QString, chiave);
+    QFETCH(int, schede);
+    Ambiente env;
+    QString db;
+    const auto d = NuovoDeposito(env, &db);
+    QVERIFY(Riempi(db, schede));
+    const int ultima = schede - 100;
+    int visitate = 0;
+    const Campo campi[] = {Campo::Tesserato};
+    const auto visita = [&](int, const TScheda &) { return ++visitate < ultima; };
+    if (ricerca) {
+        const TChiaveRicerca chiavi[] = {{Campo::Tesserato, chiave}};
+        d->Cerca(chiavi, campi, visita);
+    } else {
+        d->Scorri(campi, visita);
+    }
+    QCOMPARE(visitate, ultima);
+    QVERIFY(ServerProva::Amministra(
+        db, QStringLiteral("UPDATE quorvel.schede SET tesserato = 'Cambiato' WHERE posizione = 2")));
+    const TDeposito::TSchedaLetta letta = d->LeggiSchedaConVersione(2);
+    QCOMPARE(letta.scheda.Leggi(Campo::Tesserato), QStringLiteral("Cambiato"));
+    d->ScriviSchedaSeInvariata(2, letta.versione, Scheda(QStringLiteral("Salvata")));
+    QVERIFY(VistaDaAltri(db, 2, QStringLiteral("Salvata")));
 }
 
 void TestDepositoGuasti::occupataDaUnAltroSportello_data()
@@ -342,6 +466,11 @@
     {
         Occupante altro(db, blocco);
         QVERIFY(altro.pronto);
+        // Reading does not wait for the other desk and shows nothing it has not confirmed.
+        const TDeposito::TSchedaLetta durante = d->LeggiSchedaConVersione(1);
+        QCOMPARE(durante.versione, qint64(1));
+        QCOMPARE(durante.scheda.Leggi(Campo::Tesserato), QStringLiteral("Anna"));
+        QVERIFY(durante.scheda.Leggi(Campo::Note).isEmpty());
         QElapsedTimer orologio;
         orologio.start();
         try {
@@ -365,5 +494,24 @@
     QCOMPARE(d->AccodaScheda(Scheda(QStringLiteral("Bruno"))), 2);
 }
 
+// A record held by another desk holds up that record alone: meanwhile another one is saved
+// and a new one appended, both confirmed.
+void TestDepositoGuasti::altreSchedeLibere()
+{
+    SERVER_RICHIESTO();
+    Ambiente env;
+    QString db;
+    const auto d = NuovoDeposito(env, &db);
+    d->AccodaScheda(Scheda(QStringLiteral("Anna")));
+    d->AccodaScheda(Scheda(QStringLiteral("Bruno")));
+    Occupante altro(
+        db, QStringLiteral("SELECT * FROM quorvel.schede WHERE posizione = 1 FOR UPDATE"));
+    QVERIFY(altro.pronto);
+    QCOMPARE(d->ScriviSchedaSeInvariata(2, 1, Scheda(QStringLiteral("Bruno Luigi"))), qint64(2));
+    QCOMPARE(d->AccodaScheda(Scheda(QStringLiteral("Carla"))), 3);
+    QVERIFY(VistaDaAltri(db, 2, QStringLiteral("Bruno Luigi")));
+    QVERIFY(VistaDaAltri(db, 3, QStringLiteral("Carla")));
+}
+
 QTEST_GUILESS_MAIN(TestDepositoGuasti)
 #include "tst_depositoguasti.moc"
